The tests for losing and regaining the foreground leave gaps. They check the answers of `ForegroundTracker` to SDL events but not its `foreground()` query, which could drift from those answers unnoticed. Overlapping reasons for being away, such as an app in the background whose window also loses the focus, need coverage, and so do repeated events. No test carries SDL window events through to the world's input either. Please cover these cases and check both the focus state and its one-frame flags, so that a game cannot wrongly stay paused or resume early.

The game learns that it is away through two pieces. `ForegroundTracker` turns SDL event numbers into an optional bool, and the platform passes a focus change to the world's input, which shows it on the next `step`. Each piece has its own test, and nothing checks that what comes out of the first makes sense when it goes into the second. I want to close that gap and make the existing checks stricter at the same time.

The tracker has two outputs. Each event call returns the new state if the event changed it, and `foreground()` gives the current state at any time. The tracker test declares a plain `ForegroundTracker`, and its comment speaks only of what the tracker answers. The checks on hidden and shown at its end compare only that returned value. If `foreground()` disagreed with the answers, those checks would still pass.

The simplest remedy would be an `EXPECT_EQ` on `t.foreground()` after every event. That doubles the test's length, and someone who adds an event later can easily forget the second line. A table of events would avoid this, but I would have to rewrite checks that already say what they mean. I prefer a small wrapper, `CheckedTracker`, with the same `windowEvent` and `appEvent` signatures. The existing test then only changes the type of `t`, and its expectations stay word for word as they are.

The wrapper reads `foreground()` before the event, forwards the event, and reads `foreground()` again. Two conditions have to hold. An answer is present exactly when the two readings differ, and `answer.value_or(before)` equals the second reading. The second condition covers both cases: a present answer must be the new state, and a missing answer means that the old state still stands. Writing it with `value_or` also avoids an `if` around a gtest macro, which some compilers warn about.

Take event 13, focus lost, on a new tracker. A test that looks only at the answer compares it with `std::optional<bool>(false)` and stops there. With the wrapper, `before` is true and `now` is false, so an answer must be present, and `value_or(true)` yields false, which matches `now`. If event 7 follows, both readings are false, the answer must be `nullopt`, and `value_or(false)` is again false. A tracker that answered correctly but reported true from `foreground()` would fail at once, and the message would name the event number.

The wrapper's constructor also pins the starting state. The tracker's header says that a new window counts as focused until told otherwise, so `foreground()` must be true before any event arrives. The checks are non-fatal `EXPECT` macros, which gtest allows in a constructor and in functions that return a value.

Next come the overlapping reasons. The comment in the tracker test describes one order: focus lost, minimised, focused again, and only the restore reports true. The tracker also has to combine the app's background state with the window's state. In the new case the app leaves the foreground first, and the window then loses the focus and is minimised. Event 0x106 brings the app back, but the window is still unfocused and minimised, so the answer must be `nullopt`. Event 9 restores the window, which still has no focus, so that is `nullopt` too. Only event 12 gives true.

This follows from how `foreground()` is defined: focused, not minimised and not in the background, all three together. I have not read the event switch itself, so I assume that each event touches only the flag its name suggests, which is what the header describes. I leave out sequences whose result depends on details the header does not settle, such as hiding a window and then restoring it instead of showing it.

Repeated events deserve a case of their own, because a window system may well send the same notice twice. On a tracker that was never away, focus gained, restored, shown and 0x106 must all give `nullopt`. After a focus loss, a second loss gives `nullopt`, and a single focus gain must then give true. That last step rules out a tracker that counts losses and waits for an equal number of gains. The same triple with minimised and restored covers the other flag.

The joined test needs a world, but it does not need SDL. `NullPlatform::setFocus` exists to act as a window losing or regaining the focus, so I can hand it each answer the tracker gives and call `step` once per frame. Probably the real SDL platform does much the same with `queueFocus`. A table suits this test, because every frame has the same shape: some window events, then the expected `hasFocus`, `focusLost` and `focusGained`.

The frame with events 13 and 7 shows why the join matters. The tracker answers false and then `nullopt`, so `setFocus(false)` is called once, and after the step the input reports no focus with `focusLost` set. The next frame brings event 12, which gives no answer, so the input must still be without focus and both flags must be clear. Event 9 then gives true, and that frame alone sees `focusGained`. I keep at most one real flip in each frame, because the headers do not say which flag should win when the focus goes and comes back before one `beginFrame`.

The existing focus test can be sharper in two places as well. After the loss it checks `hasFocus` and `focusLost`, but an input that raised both flags on any change would pass, so I also expect `focusGained` to be false there. After the repeated `setFocus(false)` it checks only that `focusLost` has cleared. The comment there says that the game is still away, so `hasFocus` should be checked too. Otherwise an input that treated the second call as a return would go unnoticed at that point.

The rest is upkeep. The comment at the top of the file says that the foreground tests pass integer codes to the SDL helpers instead of using a world, which would no longer be the whole story, so it has to mention the test that does both. The helper uses `uint32_t` and `std::optional`, and the frame table uses `std::vector`, so I include their headers directly instead of relying on the engine's. Production code stays as it is, and everything expected here rests on behaviour that the headers already promise.

@@ -2,9 +2,14 @@
  * Exercises the platform layer with no real window: link filtering, key mapping, frame counting
  * and focus handling. The tests that need a world install a null platform or headless rendering as
  * its services, then advance it with step, since focus changes reach the input only there. The key
- * and foreground tests pass plain integer codes to the SDL helpers instead.
+ * and foreground tests pass plain integer codes to the SDL helpers instead. One test joins the two: it
+ * hands the foreground tracker's answers to a null platform and reads the input frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "backends/sdl/SdlFocus.h"
 #include "backends/sdl/SdlKeys.h"
@@ -13,6 +18,34 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// A ForegroundTracker that holds each answer against foreground(): there is an answer exactly when
+// the state changed, and it is the new state.
+class CheckedTracker {
+  public:
+    CheckedTracker() { EXPECT_TRUE(tracker_.foreground()) << "a new window counts as focused"; }
+    std::optional<bool> windowEvent(int id) {
+        const bool before = tracker_.foreground();
+        return checked(before, tracker_.windowEvent(id), uint32_t(id));
+    }
+    std::optional<bool> appEvent(uint32_t type) {
+        const bool before = tracker_.foreground();
+        return checked(before, tracker_.appEvent(type), type);
+    }
+
+  private:
+    std::optional<bool> checked(bool before, std::optional<bool> answer, uint32_t code) {
+        const bool now = tracker_.foreground();
+        EXPECT_EQ(answer.has_value(), now != before) << "event " << code;
+        EXPECT_EQ(answer.value_or(before), now) << "event " << code;
+        return answer;
+    }
+    backends::ForegroundTracker tracker_;
+};
+
+}  // namespace
 
 TEST(Platform, OnlyPlainWebAndMailLinksOpen) {
     struct Case {
@@ -97,11 +130,13 @@
     w.step(1.f / 60.f);
     EXPECT_FALSE(w.input().hasFocus());
     EXPECT_TRUE(w.input().focusLost());
+    EXPECT_FALSE(w.input().focusGained());
     p->setFocus(false);  // minimised as well: no second change
     w.step(1.f / 60.f);
     // focusLost marks the change, not the state: the game is still away here, but it already was
     // on the previous step.
     EXPECT_FALSE(w.input().focusLost());
+    EXPECT_FALSE(w.input().hasFocus());
     p->setFocus(true);
     w.step(1.f / 60.f);
     EXPECT_TRUE(w.input().focusGained());
@@ -114,7 +149,7 @@
 TEST(Platform, WindowAndAppEventsTellWhenTheGameIsAway) {
     // SDL_WindowEventID: SHOWN 1, HIDDEN 2, MINIMIZED 7, RESTORED 9, FOCUS_GAINED 12, FOCUS_LOST 13;
     // SDL_EventType: WILLENTERBACKGROUND 0x103, DIDENTERBACKGROUND 0x104, DIDENTERFOREGROUND 0x106.
-    backends::ForegroundTracker t;
+    CheckedTracker t;
     // The tracker answers only when the overall state flips, and nullopt otherwise. Focus and
     // minimised are remembered separately: after 13 and 7, event 12 restores focus but the window
     // is still minimised, so only 9 reports true.
@@ -132,3 +167,58 @@
     // had focus.
     EXPECT_EQ(t.windowEvent(1), std::optional<bool>(true)) << "shown";
 }
+
+TEST(Platform, EveryReasonToBeAwayMustEndBeforeTheGameIsBack) {
+    // The window loses the focus and is minimised while the app is in the background, so neither the
+    // app's return nor the restored window is enough alone: the focus comes back last.
+    CheckedTracker t;
+    EXPECT_EQ(t.appEvent(0x103), std::optional<bool>(false)) << "the app leaves the foreground";
+    EXPECT_EQ(t.windowEvent(13), std::nullopt) << "focus lost as well";
+    EXPECT_EQ(t.windowEvent(7), std::nullopt) << "and minimised";
+    EXPECT_EQ(t.appEvent(0x106), std::nullopt) << "the app is back, its window is not";
+    EXPECT_EQ(t.windowEvent(9), std::nullopt) << "restored without the focus";
+    EXPECT_EQ(t.windowEvent(12), std::optional<bool>(true)) << "focused: back";
+}
+
+TEST(Platform, RepeatedFocusEventsAreNoChange) {
+    CheckedTracker t;
+    EXPECT_EQ(t.windowEvent(12), std::nullopt) << "focused already";
+    EXPECT_EQ(t.windowEvent(9), std::nullopt) << "was not minimised";
+    EXPECT_EQ(t.windowEvent(1), std::nullopt) << "was not hidden";
+    EXPECT_EQ(t.appEvent(0x106), std::nullopt) << "was not in the background";
+    // Losses are not counted: one opposite event undoes any number of them.
+    EXPECT_EQ(t.windowEvent(13), std::optional<bool>(false));
+    EXPECT_EQ(t.windowEvent(13), std::nullopt);
+    EXPECT_EQ(t.windowEvent(12), std::optional<bool>(true));
+    EXPECT_EQ(t.windowEvent(7), std::optional<bool>(false));
+    EXPECT_EQ(t.windowEvent(7), std::nullopt);
+    EXPECT_EQ(t.windowEvent(9), std::optional<bool>(true));
+}
+
+TEST(Platform, WindowEventsReachTheInputFrameByFrame) {
+    World w;
+    w.setService(ServiceId::Platform, std::make_unique<NullPlatform>());
+    auto* p = static_cast<NullPlatform*>(platform(w));
+    CheckedTracker t;
+    struct Frame {
+        std::vector<int> windowEvents;
+        bool hasFocus, lost, gained;
+        const char* what;
+    };
+    const Frame frames[] = {
+        {{}, true, false, false, "no event yet"},
+        {{13, 7}, false, true, false, "focus lost and minimised in one frame"},
+        {{12}, false, false, false, "focused but still minimised"},
+        {{9}, true, false, true, "restored"},
+        {{5, 12}, true, false, false, "resized, and told of the focus again"},
+    };
+    for (auto& f : frames) {
+        for (int id : f.windowEvents) {
+            if (auto focused = t.windowEvent(id)) p->setFocus(*focused);
+        }
+        w.step(1.f / 60.f);
+        EXPECT_EQ(w.input().hasFocus(), f.hasFocus) << f.what;
+        EXPECT_EQ(w.input().focusLost(), f.lost) << f.what;
+        EXPECT_EQ(w.input().focusGained(), f.gained) << f.what;
+    }
+}
